LineReader gives up too early on a non-blocking input descriptor. When a read finds nothing there yet, the reader takes that as the end of the input, so a viewer started with such a descriptor stops listening to the main client during the first quiet moment. Whoever hands over the descriptor can set that mode without the viewer's knowledge. A non-blocking input should work like a blocking one: an empty moment is waited out, with or without a wake descriptor, and the wake still ends the wait. Blocking inputs should keep reading as they do today.

The cause sits at the bottom of the loop in fill. A positive count is appended and returned, and a failure with errno EINTR is retried. Everything else sets ended_ and returns false. That last group mixes three results: a count of 0, which is the real end, a true failure such as EIO, and EAGAIN, which only means that a non-blocking descriptor holds no bytes at this moment. Because ended_ is permanent, one EAGAIN closes the input for good even though the other side is still connected.

Whether the descriptor is non-blocking is not the viewer's own choice. O_NONBLOCK belongs to the open file description, so a parent that sets it on its copy of a socket or terminal sets it for the child as well. The viewer reads its standard input this way, and the main client is probably free to create that input however suits its own event loop. I therefore want the reader to accept both modes and not depend on an agreement that nothing checks.

The present readable does not cover this. With wake_ below 0 it returns true at once and leaves the waiting to the read, which is right for a blocking descriptor and wrong for a non-blocking one. With a wake descriptor it does poll first, so EAGAIN is rare there, but poll reporting a descriptor as ready does not guarantee that the following read finds bytes. Another process that reads from the same description can take them in between. Both configurations need an answer to EAGAIN.

Take a reader without a wake on a non-blocking pipe. The first read delivers the 8 bytes {"t":"st and the rest of the line is still on its way. Under the present lines the next read gives -1 with errno EAGAIN, ended_ becomes true, and the remaining op"} plus its newline is never read. Under the new lines the same -1 leads to a poll on the input. When the remaining bytes arrive the loop goes round, the read returns a positive count, and fill appends them and returns true.

For a blocking input without a wake nothing changes. If a file holds 100 bytes, the first read gives 100 and the second gives 0. The second result is not below 0, so the new condition is skipped and ended_ is set exactly as before. No poll is made in that case either, because readable still answers true immediately when wake_ is below 0.

The simplest alternative is to drop the early return in readable and poll before every read. That alone handles the common case, because poll ignores a negative descriptor, but it adds a system call per chunk for blocking readers that gain nothing from it. It would also still need a retry on EAGAIN for the race described above. Clearing O_NONBLOCK with fcntl is worse: the flag is shared, so the viewer would change the mode under the parent's feet. Sleeping and retrying would waste wakeups and delay messages.

So I move the poll loop into a file-local function, wait_for_input, which takes the two descriptors and always waits. The existing readable becomes the rule for when to wait before a read, and fill calls the function directly after EAGAIN, whatever wake_ holds. A free function also leaves the declaration of LineReader alone. The order of the checks inside the loop stays the same, so the wake still wins when both descriptors are ready, and a failing poll still gives false.

When the wait in fill gives false, control falls through to the lines that set ended_, so a wake that arrives during an empty moment ends the input just as it does in readable. When the wait gives true and there is a wake descriptor, readable polls once more before the next read. That second poll returns at once unless the bytes have gone again, and it happens only after an EAGAIN, so I accept it to keep the loop simple.

POSIX allows EWOULDBLOCK to differ from EAGAIN, while on Linux they are the same number. Comparing with both in one expression can trigger a compiler warning about equal operands, so the second comparison is compiled only where the values differ. One side effect is worth knowing: a blocking socket with a receive timeout also reports EAGAIN, and such a timeout no longer ends the input. That seems right for a reader whose only early exit is meant to be the wake.

A test should use a pipe with O_NONBLOCK on the read end and no wake, write half a line, let the reader run into the empty pipe, then write the rest and expect one whole line. A second test should leave the pipe empty, make a wake descriptor readable and expect the end of the input. Closing the write end of an empty non-blocking pipe should also still end the input, because poll reports the hang-up and the read then gives 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the byte stream of a descriptor into parsed messages in the inbox. read_input pulls lines
  * from next, which searches the buffer and calls fill for more bytes; fill waits in readable
- * before each read. Once fill has met the end, a failure or the wake signal, ended_ stays set and
- * nothing more is read, though lines already buffered are still handed out.
+ * before each read. The descriptor may be blocking or non-blocking: a read that finds nothing yet
+ * is followed by a wait, not taken as the end. Once fill has met the end, a failure or the wake
+ * signal, ended_ stays set and nothing more is read, though lines already buffered are still
+ * handed out.
  */
 #include "viewer/app/input.hpp"
 
@@ -31,18 +33,20 @@
   return text.substr(first, last - first + 1);
 }
 
-void ignoring(std::string_view error) {
-  log::warn(TARGET, "ignoring a line from the main client", {{"error", error}});
+// Whether a failed read only says that a non-blocking descriptor holds nothing yet.
+bool nothing_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
 }
 
-}  // namespace
-
-// Waits until the input has something (or has ended); false once the wake descriptor can
-// be read.
-bool LineReader::readable() {
-  if (wake_ < 0) return true;
+// Waits until `input` has something (or has ended); false once `wake` can be read, or when the
+// waiting itself fails. poll passes over a negative descriptor, so without a wake only the input
+// counts.
+bool wait_for_input(int input, int wake) {
   for (;;) {
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    pollfd fds[2] = {{wake, POLLIN, 0}, {input, POLLIN, 0}};
     const int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -52,6 +56,18 @@
   }
 }
 
+void ignoring(std::string_view error) {
+  log::warn(TARGET, "ignoring a line from the main client", {{"error", error}});
+}
+
+}  // namespace
+
+// With a wake descriptor, waits until the input has something (or has ended); false once the
+// wake can be read. Without one there is nothing else to watch, and the read does the waiting.
+bool LineReader::readable() { return wake_ < 0 || wait_for_input(fd_, wake_); }
+
+// Adds one chunk to the buffer, however long the input stays empty before it; false once the
+// input has ended.
 bool LineReader::fill() {
   if (ended_) return false;
   // Consumed bytes are dropped only when more are needed; next keeps its search offset relative to
@@ -72,6 +88,9 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing in it has not ended. This waits even without a wake,
+    // where readable does not; a wake that comes meanwhile ends the input below.
+    if (n < 0 && nothing_yet(errno) && wait_for_input(fd_, wake_)) continue;
     ended_ = true;
     return false;
   }
